`bench_world floor` always measures the same four room sizes, 1000 to 200000 instances, so finding where the memory floor starts to rise means changing the source. Let the user name the sizes after the ahead distance. Columns should run from the smallest room to the largest, and a size below 1 should be refused with a message and a failing exit status. Without sizes, the table keeps its present sizes and layout.

The floor mode of `main` reads one optional argument, the ahead distance in `argv[2]`, and then measures a fixed array `sizes` of 1000, 10000, 100000 and 200000 instances. There is a factor of ten between neighbouring sizes up to 100000, and the floor probably rises at the point where the instances stop fitting in a cache level. That point can lie anywhere inside such a gap, and the mode offers no way to look there. An argument after the distance is simply not read, so `bench_world floor 40 20000 50000` gives the four standard columns without a word. The header has the same limitation, because its `printf` spells the four sizes out as string literals beside the array.

I take the sizes from the arguments after the distance, so both existing forms, `floor` and `floor 40`, keep their meaning. An option with a name of its own would be out of style for a program that reads its arguments by position. The cost is that whoever wants sizes must also write the distance, and that is acceptable since 40 is the default and easy to repeat. `sizes` becomes a vector, which falls back to the four standard numbers when it is empty, and the header prints one `%9d` per entry. The default header comes out the same as now, since an integer in `%9d` occupies the same nine columns as the literal in `%9s`.

Two kinds of input need care. The first is order: the last column is called growth, and it only makes sense if the first size is the smallest and the last is the largest. I therefore sort the sizes before measuring, so `floor 40 50000 20000` prints 20000 and then 50000. With a single size there is nothing to compare, and the growth is zero, which is harmless. The second is a size that is not positive. `std::atoi` returns 0 for a word such as `big`, and a room without instances has no time per instance. I refuse anything below 1 on standard error and return 1, and I do so while reading the arguments, before any room is measured. Text such as `10k` still reads as 10, but the header then shows 10, so the slip is easy to see.

For `bench_world floor 40 20000 50000`, the present code measures 1000, 10000, 100000 and 200000 and prints those headings. The new code measures 20000 and 50000, and its header holds walk, 20000, 50000, growth and (ahead 40). For `bench_world floor 40 0`, the present code ignores the 0 and prints the standard table, while the new code prints the message and exits with 1.

The timings vary from run to run, so a check should pin down the header line and the exit status instead: the default header unchanged, unsorted sizes printed in ascending order, and a zero size refused. The comment at the top of the file describes the command line, so it has to name the sizes as well.

@@ -3,8 +3,9 @@
 // 100,000 and 200,000 instances and the time per instance-step, whose growth should stay linear.
 // A fourth object without events fills a quarter of the room: the step must not visit it.
 // Times are CPU time of the best of several blocks of steps (the machine is shared).
-// `bench_world N [steps]` runs that size alone, for profiling; `bench_world floor [ahead]` times,
-// walk by walk, bare walks over the lines the step's walks read (their memory floor).
+// `bench_world N [steps]` runs that size alone, for profiling; `bench_world floor [ahead [N ...]]`
+// times, walk by walk, bare walks over the lines the step's walks read (their memory floor), in
+// rooms of N instances each (without any N: the four sizes above).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -150,13 +151,26 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "floor") {
-        // `bench_world floor [ahead]`: ns per instance of the room of bare walks over the lines.
+        // `bench_world floor [ahead [N ...]]`: ns per instance of the room of bare walks over the
+        // lines, one column per room size.
         const size_t ahead = argc > 2 ? size_t(std::atoi(argv[2])) : 40;
-        const int sizes[] = {1000, 10000, 100000, 200000};
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int n = std::atoi(argv[i]);
+            if (n < 1) {
+                std::fprintf(stderr, "bench_world: not a number of instances: %s\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(n);
+        }
+        if (sizes.empty()) sizes = {1000, 10000, 100000, 200000};
+        // Ascending: the growth is the largest room's time less the smallest's.
+        std::sort(sizes.begin(), sizes.end());
         std::vector<std::vector<double>> f;
         for (int n : sizes) f.push_back(MeasureFloor(n, ahead));
-        std::printf("%-12s %9s %9s %9s %9s %9s  (ahead %zu)\n", "walk", "1000", "10000", "100000",
-                    "200000", "growth", ahead);
+        std::printf("%-12s", "walk");
+        for (int n : sizes) std::printf(" %9d", n);
+        std::printf(" %9s  (ahead %zu)\n", "growth", ahead);
         for (size_t w = 0; w < kFloorWalkCount; ++w) {
             std::printf("%-12s", kFloorWalks[w].name);
             for (const auto& at : f) std::printf(" %9.2f", at[w]);
